The building property tests should cover both sides of the type range. Today a valid type that wrongly got the inert row could go unnoticed, and the floodplain rule is tried with just one bad number, -1. Types come from saved games, so both matter.

The lookup test named OutOfRangeTypeGetsTheInertRow walks five numbers outside the table: -1, BUILD_TYPE_COUNT, 32767, INT_MIN and INT_MAX. That covers a range check that lets too much through, but not one that rejects too much. The floodplain test ends with a single bad number, -1, so the upper side and the extreme values are not tried there.

BUILD_TYPE_COUNT is 223, so the last valid type is 222. If the lookup's bound were one too low, type 222 would get row 0, and the five bad numbers would still behave as expected. With the new test, the address returned for 222 is compared with the address of building_properties[222], and the mistake shows. For the floodplain rule, the present lines ask about -1 and never about 223. The new loop asks about both, and expects false each time, because the header limits the permitted types to road, canal, dig, the water lift and the farms.

I compare addresses rather than fields. Two types can have equal field values, so a field comparison could accept the wrong row, and a list of expected values for every type would only repeat the table. The header promises the row of the type, and an address comparison states exactly that. Type 0 needs no exception, because its own row is the inert one.

The bad numbers move into one array that both tests read, since a second copy of the list could drift from the first. The array keeps all five values, so the lookup test loses no case, and -1 remains among the floodplain checks. Each new check names the type on failure, through SCOPED_TRACE or a streamed message, because a bare failure inside a loop would not say which number broke. The production code should need no change, as the expectations follow from what the header already states.

@@ -98,10 +98,23 @@
         EXPECT_EQ(building_properties_get(type).labor_category, LABOR_CATEGORY_NONE) << type;
 }
 
+TEST(BuildingProperties, EachTypeInRangeGetsItsOwnRow)
+{
+    // Addresses are compared, because two types may have rows with equal values. The last type is
+    // the one that a bound one too low would send to the inert row.
+    for (int type = 0; type < BUILD_TYPE_COUNT; type++) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(&building_properties_get(type), &building_properties[type]);
+    }
+}
+
+// Numbers that are no building type, for the lookup and for the floodplain rule.
+constexpr int OUT_OF_RANGE_TYPES[] = {-1, BUILD_TYPE_COUNT, 32767, INT_MIN, INT_MAX};
+
 TEST(BuildingProperties, OutOfRangeTypeGetsTheInertRow)
 {
     // Types come from saved games; a bad one must not index past the table.
-    for (int type : {-1, BUILD_TYPE_COUNT, 32767, INT_MIN, INT_MAX}) {
+    for (int type : OUT_OF_RANGE_TYPES) {
         // -1 and BUILD_TYPE_COUNT are the first values outside the table on either side; the
         // others are far out, where index arithmetic could overflow.
         SCOPED_TRACE(type);
@@ -131,5 +144,7 @@
     // Together with the loop above this means building_type_is_farm must not count the reed farm,
     // or the two checks would contradict each other.
     EXPECT_FALSE(building_type_allowed_on_floodplain(BUILD_REED_FARM));
-    EXPECT_FALSE(building_type_allowed_on_floodplain(-1));
+    // A bad type is refused on either side of the range.
+    for (int type : OUT_OF_RANGE_TYPES)
+        EXPECT_FALSE(building_type_allowed_on_floodplain(type)) << type;
 }
